When an integer parameter has no limit on one side, refusing a number beyond the 32-bit range gives a message that is untrue. A parameter that takes integers from 0 on answers 3000000000 with "'3000000000' is not an integer from 0 on", and one without limits says it is not an integer at all. The user cannot tell what is wrong. The refusal should name the 32-bit end that the number lies past, including for numbers too long for 64 bits. Which values are accepted, the general description of a parameter, and other refusals should stay as they are.

RefusalMessage builds its line from the parameter's name, the typed value and whatever AcceptedValues says about the kind. For integers, AcceptedValues treats a limit equal to the extreme of std::int32_t as no limit and leaves it out. That is a sensible way to describe a parameter before anything is typed, because "an integer from 0 on" reads better than a range ending in 2147483647. It goes wrong once the sentence is put after "is not" and the typed number is past the very end that was left out.

Take a kind with minimum 0 and maximum at the type's highest value, and the text 3000000000. The report reads its integers in 32 bits, so this number has to be refused, and the run turns the refusal into a UsageError carrying RefusalMessage. The present lines produce "'3000000000' is not an integer from 0 on", which is false, since the number is an integer and is above 0. With both limits at the extremes, the message shrinks to "is not an integer", which is just as false and suggests a typing mistake.

The simplest fix would be for AcceptedValues to always name both ends. I rule that out because its text is also used for the general parameter help and in the terminal dialog, where the 32-bit extremes would be noise on nearly every integer parameter. The description is right for its purpose. What it lacks is knowledge of the refused value, and RefusalMessage is the function that has it.

So I move the integer wording into a helper, IntegerWords, which takes the kind and the end of the 32-bit range that the value lies past, if any. An end is named when the kind really limits it, as today, or when the refused number is past it. AcceptedValues passes PastEnd::kNone and so gets exactly the words it gives now. RefusalMessage passes the result of PastEndOf for integer kinds and keeps calling AcceptedValues for the other kinds.

With the new lines, the first example reads "'3000000000' is not an integer from 0 to 2147483647". The kind without limits gives "is not an integer up to 2147483647" for the same text, and "is not an integer from -2147483648 on" for -3000000000. I name just the end that was passed, and not both, because that is the one that explains the refusal, and Range already has a phrase for one-sided ranges.

PastEndOf first asks host::TryStrToInt64, so a number that fits 64 bits is judged by its value. That function is false both for a text like "abc" and for a well-formed number too long for 64 bits, such as 99999999999999999999. Stopping there would leave the second one with the old untrue message. For a text that fails, I therefore check the form that the host documents: leading blanks, an optional sign and then digits alone. If it has that form, the only reason left for the failure is its size, and the sign tells which end it is past.

The form check has to be no looser than the host's. If it skipped a character that the host does not count as a blank, a small number behind that character would be reported as too large. I skip spaces alone for that reason. A very long number behind some other kind of blank would then keep the plain wording, which is a small loss compared with inventing a wrong cause. An empty text, a lone sign or a text with letters has no digit-only remainder, so it yields PastEnd::kNone and still reads "is not an integer" with any declared limits.

Refusals inside the 32-bit range do not change either. With limits from 0 on, the text -5 is not past the type's lowest value, so the message stays "'-5' is not an integer from 0 on", which is true as it stands. When a kind limits both sides, both flags passed to Range are already set, and the refused value makes no difference to the words.

The two extremes are now needed by both helpers, so they become constants in the unnamed namespace instead of locals in one case. I make them std::int64_t, which lets the parsed 64-bit number be compared with them directly. The comment at the top of the file says that RefusalMessage quotes the description, and that would no longer be the whole truth, so it has to mention the extra end for integers.

A test should pin the refusal for 3000000000 with minimum 0, for the same text without limits, and for -3000000000 with an upper limit of 150, which gives "an integer from -2147483648 to 150". It should also cover 99999999999999999999 and its negative, since they take the other path through PastEndOf. Alongside these, "abc", the empty text and -5 should keep their present messages, and AcceptedValues for a minimum of 0 should still say "an integer from 0 on".

@@ -1,11 +1,13 @@
 /*
  * Decides whether a typed text fits a parameter's kind, and words what the kind accepts.
  * FittingValue parses the text, checks the range or list and writes the parsed value back out,
- * while AcceptedValues describes the same fields and RefusalMessage quotes it. No state is kept
- * between calls.
+ * while AcceptedValues describes the same fields. RefusalMessage quotes that description, and for
+ * an integer beyond the 32-bit range it also names the end that the description leaves out. No
+ * state is kept between calls.
  */
 #include "runner/parameter_kind.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/text.h"
@@ -21,6 +23,40 @@
   if (has_from) return " from " + from + " on";
   if (has_to) return " up to " + to;
   return "";
+}
+
+// The ends of the 32-bit range, in 64 bits to compare with a number of any size.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The end of the 32-bit range that a number lies past.
+enum class PastEnd { kNone, kLow, kHigh };
+
+// kNone also stands for a text that is no integer.
+PastEnd PastEndOf(std::string_view value) {
+  std::int64_t number = 0;
+  if (host::TryStrToInt64(value, number)) {
+    if (number < kLowest) return PastEnd::kLow;
+    if (number > kHighest) return PastEnd::kHigh;
+    return PastEnd::kNone;
+  }
+  // A text in the form of an integer fails above only when it is too long for 64 bits, and then
+  // its sign tells the end.
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return PastEnd::kNone;
+  }
+  return negative ? PastEnd::kLow : PastEnd::kHigh;
+}
+
+// A limit at the type's own extreme counts as none: 0 to 2147483647 reads "an integer from 0 on".
+// It is named only for a number past it, which those words would seem to accept.
+std::string IntegerWords(const ParameterKind& kind, PastEnd past) {
+  return "an integer" + Range(host::IntToStr(kind.minimum), host::IntToStr(kind.maximum),
+                              kind.minimum != kLowest || past == PastEnd::kLow,
+                              kind.maximum != kHighest || past == PastEnd::kHigh);
 }
 
 }  // namespace
@@ -64,14 +100,8 @@
   switch (kind.type) {
     case ParameterKind::Type::kText:
       return "any text";
-    case ParameterKind::Type::kInteger: {
-      // A limit at the type's own extreme counts as none: 0 to 2147483647 reads "an integer from 0
-      // on".
-      constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
-      constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
-      return "an integer" + Range(host::IntToStr(kind.minimum), host::IntToStr(kind.maximum),
-                                  kind.minimum != kLowest, kind.maximum != kHighest);
-    }
+    case ParameterKind::Type::kInteger:
+      return IntegerWords(kind, PastEnd::kNone);
     case ParameterKind::Type::kDate:
       return "a date (" + host::ShortDateFormat() + ")" +
              Range(kind.first_date ? host::DateToStr(*kind.first_date) : "",
@@ -92,7 +122,12 @@
 
 std::string RefusalMessage(std::string_view name, std::string_view value,
                            const ParameterKind& kind) {
-  return std::string(name) + ": '" + std::string(value) + "' is not " + AcceptedValues(kind);
+  // "'3000000000' is not an integer from 0 on" would be untrue, so the value has a say in the
+  // words for an integer.
+  const std::string accepted = kind.type == ParameterKind::Type::kInteger
+                                   ? IntegerWords(kind, PastEndOf(value))
+                                   : AcceptedValues(kind);
+  return std::string(name) + ": '" + std::string(value) + "' is not " + accepted;
 }
 
 }  // namespace runner
